The height map engine tests only use stock that has its corner at the origin and its bottom at Z 0. An engine that forgets the stock's origin, mixes up X and Y when it looks up a node, or takes zero for the stock bottom could still pass them. Please cover stock that lies elsewhere and is longer in X than in Y: its extents, node layout, plunge and sideways cuts, off-grid reads, rapid collisions, and a checkpoint restored after the engine has moved to another stock. Real jobs rarely sit at the origin, so this matters.

The sizing table describes its boxes as box(0, 0, 0, ...) and then checks node counts, cell sizes, the limit flag, the grid size and the first height. It never asks where the grid lies. getMinX, getMinY, getMaxX, getMaxY and getBaseZ are public, and the loop uses none of them. With a lower corner of zero, an engine that leaves its minimum at the default value still satisfies each of those checks.

The cause is the choice of data rather than a wrong assertion. Zero is the one origin for which subtracting it and forgetting to subtract it give the same result. Zero is also the one stock bottom that cannot be told apart from a hard-coded 0.0f. ZMapEngine documents that getZAt returns baseZ off the grid, and that promise can only be tested when baseZ is something other than zero. I have no sign that the engine gets any of this wrong; the gap is in what the tests can detect.

I want one stock that differs from the usual one in all these respects at once. The box runs from -30 to 70 in X, from 40 to 90 in Y and from -10 to 10 in Z. X starts below zero and Y starts above it, so an error in the sign of either offset shows. The X length is 100 and the Y length is 50, so width and height differ and a swapped index lands on another node. The bottom is -10, which cannot be confused with a default.

The numbers are also chosen for exactness. At a cell of 0.5, the X length gives 200 cells and 201 nodes, and the Y length gives 100 cells and 101 nodes. The origin and the cell are exact in binary, so whole and half millimetres still fall exactly on nodes. The top is 10, which matches the front() check that the table loop already makes, so the same box can serve as a table row without touching that check.

In the table, the extents should be compared with the box itself for all rows, not only for the new one. Bnd_Box::Get gives the six bounds, and the getters should agree with them. This also covers the rows where the cell is limited or enlarged, because the engine promises nodes on both edges whatever the cell becomes. I use a tolerance of 1e-9 there, since the point is where the grid lies and not the last bit of a double.

The helper loweredNodes stands in the way of a second stock. It is a member of ZMapCut and compares every node with a literal 20.0f. On the new stock, whose untouched top is 10, that comparison is true for all 201 * 101 = 20301 nodes before anything is cut. Taking the engine and the top as arguments solves this. With 10.0f as the top, the count after a plunge of the same 10 mm flat mill is 317, the number the origin stock already gives. The existing call passes 20.0f and so means exactly what it means now.

I considered running the existing fixture over two boxes as a parameterised test. The expectations around it are literal positions and heights, so each would need an offset added, and a reader would have to do that sum to understand a failure. Another possibility is to make the same moves on both stocks and compare the shifted grids. That would tie the test to rounding at the cutter's rim for sloping moves, and it would say little about which rule is broken. A second small fixture with its own literal numbers is easier to read.

The plunge goes to X 20, Y 65 and Z 7. Relative to the corner that is 50 mm in X and 25 mm in Y, hence column 100 and row 50. The header documents the grid as row-major, so I read entry 50 * 201 + 100 directly and expect 7.0f. If rows and columns were exchanged consistently in both cutting and reading, getZAt alone would not notice, but the raw entry would. The rim is checked on both axes: 5 mm from the axis is cut, and 5.5 mm away is still at 10.

A sideways cut should run along Y, the shorter axis of this stock. The ball mill moves from Y 55 to Y 75 with its tip at Z -4. The node on the path reads -4, and a node 3 mm to the side reads -4 + 1.00245, the same chord height that the profile gives for the origin stock. The round cap beyond the end gives that height as well. Nodes 5.5 mm away, both beside the path and past its end, stay at 10. The tip is below Z 0 on purpose, so a floor wrongly placed at zero would show.

Reads off the grid are where the two kinds of stock differ most plainly. The origin (0, 0) lies outside the new stock because its Y range starts at 40, so getZAt(0, 0) must give -10. An engine that answers a constant zero off the grid would fail there. A point beyond the last row but well inside the X range catches a missing Y bound. NaN and infinity must also give the bottom. Rounding to the nearest node at the far corner is pinned as well: 70.2 is 200.4 cells from the edge and still reads the last column, while 70.3 is 200.6 cells away and falls off.

Rapid collisions depend on the bottom in a less obvious way. After a cut to Z -5, the remaining material is below zero but still 5 mm above the bottom, so a rapid at -7 must collide and one at -4 must not. Once the same strip is cut to -10, the rapid at -7 is free. A rapid at -11 is free too, although its tip is 1 mm below the remaining height, because material at the stock bottom does not count. I use a radius of 4 there, so the uncut walls beyond the 5 mm cut stay out of reach.

The clearance itself is repeated at the new top. A tip at 9.96 sinks 0.04 into the stock and passes, while one at 9.94 sinks 0.06 and collides, with a clearance of 0.05 between them. This shows that the depth is measured from the grid height and not from some fixed level.

The checkpoint test compares only heights after e = saved, while the engine still sits on the same box. A copy that carried the grid but not the position would pass. If the engine is first initialised on the offset stock, (10, 10) is off the grid and reads -10. Assigning saved must then bring back 41 nodes across, a minimum X of 0, the height 5 at that point and a bottom of 0 off the grid. The width and the minimum together show that the old place has returned along with the old heights.

All expected values follow from the documented behaviour of ZMapEngine and from arithmetic on the new box, so the engine itself needs no change. The comment at the head of the tests mentions a single fixture, so it should now speak of both and say why the second one exists. I deliberately leave cuts below the stock bottom alone, because nothing I know of the interface says whether the engine holds the height at the bottom, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * the stock top at the start and lowered as cutters pass. A test sizes an engine from a box, runs
  * moves through cutSegment, and reads single nodes back or compares whole grids.
  * checkRapidCollision looks at the same grid, so its answers depend on the cuts made before it.
- * The fixture's cell of 0.5 mm puts whole and half millimetres exactly on nodes, so many heights
- * can be compared exactly.
+ * The fixtures' cell of 0.5 mm puts whole and half millimetres exactly on nodes, so many heights
+ * can be compared exactly. ZMapCut's stock has its corner at the origin and its bottom at Z 0.
+ * ZMapOffsetCut's stock lies elsewhere and is not square, so that a forgotten origin, a bottom
+ * taken as zero or swapped axes show up.
  */
 #include "simulation/zmapengine.h"
 
@@ -50,17 +52,36 @@
         ASSERT_EQ(engine.getHeight(), 201);
     }
 
-    // The untouched top, 20, is exact as a float, so a node below it has been cut.
-    int loweredNodes() const
-    {
-        int n = 0;
-        for (float v : engine.getGrid())
-            n += v < 20.0f;
-        return n;
-    }
-
     cam::ZMapEngine engine;
 };
+
+// Off the origin in X, Y and Z, and longer in X than in Y.
+Bnd_Box offsetStock()
+{
+    return box(-30, 40, -10, 70, 90, 10);
+}
+
+// offsetStock at 0.5 mm: 201 x 101 nodes, the first at X -30, Y 40.
+class ZMapOffsetCut : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine.initialize(offsetStock(), 0.5, 1000);
+        ASSERT_EQ(engine.getWidth(), 201);
+        ASSERT_EQ(engine.getHeight(), 101);
+    }
+
+    cam::ZMapEngine engine;
+};
+
+// The untouched tops, 20 and 10, are exact as floats, so a node below its top has been cut.
+int loweredNodes(const cam::ZMapEngine& engine, float top)
+{
+    int n = 0;
+    for (float v : engine.getGrid())
+        n += v < top;
+    return n;
+}
 
 } // namespace
 
@@ -82,6 +103,7 @@
         {box(0, 0, 0, 10, 1, 10), 0.01, 1000, 201, 21, 0.05, 0.05, false}, // cell raised to 0.05
         {box(0, 0, 0, 100, 10, 10), 0.1, 50, 100, 11, 1.010101, 1.0, true}, // limit raised to 100
         {box(0, 0, 0, 1, 100, 10), 0.5, 300, 10, 201, 0.111111, 0.5, false},
+        {offsetStock(), 0.5, 300, 201, 101, 0.5, 0.5, false},
     };
     // Nodes per axis are the length over the cell, rounded up, plus one, and the cell then shrinks
     // to fit: 50 / 0.35 gives 143 cells, 144 nodes and 50 / 143 = 0.349650. An axis gets at least
@@ -97,6 +119,14 @@
         EXPECT_EQ(e.isCellLimited(), row.limited);
         EXPECT_EQ(e.getGrid().size(), std::size_t(row.width) * std::size_t(row.height));
         EXPECT_EQ(e.getGrid().front(), 10.0f);
+        // Whatever the cell becomes, the grid spans the box.
+        double x0, y0, z0, x1, y1, z1;
+        row.b.Get(x0, y0, z0, x1, y1, z1);
+        EXPECT_NEAR(e.getMinX(), x0, 1e-9);
+        EXPECT_NEAR(e.getMinY(), y0, 1e-9);
+        EXPECT_NEAR(e.getMaxX(), x1, 1e-9);
+        EXPECT_NEAR(e.getMaxY(), y1, 1e-9);
+        EXPECT_NEAR(e.getBaseZ(), z0, 1e-9);
     }
 }
 
@@ -129,7 +159,7 @@
 TEST_F(ZMapCut, FlatPlungeLowersExactlyTheNodesUnderTheCutter)
 {
     EXPECT_TRUE(engine.cutSegment(gp_Pnt(50, 50, 25), gp_Pnt(50, 50, 17), flatMill()));
-    EXPECT_EQ(loweredNodes(), 317); // nodes within 10 cells of the axis
+    EXPECT_EQ(loweredNodes(engine, 20.0f), 317); // nodes within 10 cells of the axis
     EXPECT_EQ(engine.getZAt(50, 50), 17.0f);
     // The rim belongs to the cut: the node exactly 5 mm from the axis goes down, the next one at
     // 5.5 stays.
@@ -226,6 +256,65 @@
     EXPECT_EQ(saved.getZAt(10, 10), 5.0f);
     e = saved;
     EXPECT_EQ(e.getZAt(10, 10), 5.0f);
+
+    // The checkpoint also holds where the stock lies: (10, 10) is off the other stock.
+    e.initialize(offsetStock(), 0.5, 1000);
+    EXPECT_EQ(e.getZAt(10, 10), -10.0f);
+    e = saved;
+    EXPECT_EQ(e.getWidth(), 41);
+    EXPECT_NEAR(e.getMinX(), 0.0, 1e-9);
+    EXPECT_EQ(e.getZAt(10, 10), 5.0f);
+    EXPECT_EQ(e.getZAt(-5, 10), 0.0f);
+}
+
+TEST_F(ZMapOffsetCut, CutsLandOnTheRightNodes)
+{
+    EXPECT_TRUE(engine.cutSegment(gp_Pnt(20, 65, 15), gp_Pnt(20, 65, 7), flatMill()));
+    EXPECT_EQ(loweredNodes(engine, 10.0f), 317);
+    // Counted from the corner at (-30, 40), X 20 is column 100 and Y 65 is row 50.
+    EXPECT_EQ(engine.getGrid()[50 * 201 + 100], 7.0f);
+    EXPECT_EQ(engine.getZAt(25, 65), 7.0f);
+    EXPECT_EQ(engine.getZAt(25.5, 65), 10.0f);
+    EXPECT_EQ(engine.getZAt(20, 70), 7.0f);
+    EXPECT_EQ(engine.getZAt(20, 70.5), 10.0f);
+
+    // A ball along Y with its tip below Z 0; 1.00245 is the chord's height at radius 3.
+    EXPECT_TRUE(engine.cutSegment(gp_Pnt(20, 55, -4), gp_Pnt(20, 75, -4), ballMill()));
+    EXPECT_EQ(engine.getZAt(20, 65), -4.0f);
+    EXPECT_NEAR(engine.getZAt(23, 65), -4 + 1.00245, 1e-5);
+    EXPECT_NEAR(engine.getZAt(20, 78), -4 + 1.00245, 1e-5);
+    EXPECT_EQ(engine.getZAt(25.5, 65), 10.0f);
+    EXPECT_EQ(engine.getZAt(20, 80.5), 10.0f);
+}
+
+TEST_F(ZMapOffsetCut, ReadsOffTheGridGiveTheStockBottom)
+{
+    EXPECT_EQ(engine.getZAt(0, 0), -10.0f);
+    EXPECT_EQ(engine.getZAt(-31, 65), -10.0f);
+    EXPECT_EQ(engine.getZAt(20, 95), -10.0f);
+    EXPECT_EQ(engine.getZAt(std::nan(""), 65), -10.0f);
+    EXPECT_EQ(engine.getZAt(20, INFINITY), -10.0f);
+    // Both edges hold nodes, and the nearest node decides just beyond them.
+    EXPECT_EQ(engine.getZAt(-30, 40), 10.0f);
+    EXPECT_EQ(engine.getZAt(70.2, 90.2), 10.0f);
+    EXPECT_EQ(engine.getZAt(70.3, 65), -10.0f);
+}
+
+TEST_F(ZMapOffsetCut, RapidsMeasureFromTheStockBottom)
+{
+    const cam::CutterProfile mill = flatMill();
+    EXPECT_FALSE(engine.checkRapidCollision(gp_Pnt(-20, 65, 9.96), gp_Pnt(60, 65, 9.96), mill, 0.05));
+    EXPECT_TRUE(engine.checkRapidCollision(gp_Pnt(-20, 65, 9.94), gp_Pnt(60, 65, 9.94), mill, 0.05));
+
+    // Material left at -5 is below Z 0 but still above the bottom, so it counts.
+    engine.cutSegment(gp_Pnt(-30, 65, -5), gp_Pnt(70, 65, -5), mill);
+    EXPECT_FALSE(engine.checkRapidCollision(gp_Pnt(-20, 65, -4), gp_Pnt(60, 65, -4), 4.0, 0.05));
+    EXPECT_TRUE(engine.checkRapidCollision(gp_Pnt(-20, 65, -7), gp_Pnt(60, 65, -7), 4.0, 0.05));
+
+    // Cut down to the bottom it no longer does, even for a tip below it.
+    engine.cutSegment(gp_Pnt(-30, 65, -10), gp_Pnt(70, 65, -10), mill);
+    EXPECT_FALSE(engine.checkRapidCollision(gp_Pnt(-20, 65, -7), gp_Pnt(60, 65, -7), 4.0, 0.05));
+    EXPECT_FALSE(engine.checkRapidCollision(gp_Pnt(-20, 65, -11), gp_Pnt(60, 65, -11), 4.0, 0.05));
 }
 
 TEST(ZMapEngine, ShortcutsGiveTheExactQueryResults)
